The plain-statement benchmarks for saving and loading a chart ignore database failures. If a delete or insert fails, the save still commits whatever succeeded and reports a time. If a query cannot run, or its rows stop early because a fetch failed, the load counts what it got and reports a time as well. Such a figure is a false baseline, and a half-written save can damage the stored chart for later benchmarks. A failed statement, fetch or save commit should end that benchmark with an error giving the database's reason, and leave no partial save behind.

The plain-statement benchmarks exist to be compared with the chart's own save and load, so their times mean something only when every statement did its work. At present nothing checks that. `run` calls `executeSql`, closes the slot if there is one, and returns nothing, so a failed `DELETE` or `INSERT` looks the same as a successful one to the save loop.

`fetchAll` has the same gap in two forms. When `executeSql` gives slot 0, the `while` condition is false at once, `closeStatement` is called with 0, and the function returns 0 as if the query had no text to give. When a fetch fails part way, `fetchRow` returns -2 rather than -1, but the loop only asks whether the result is 0. A broken read therefore ends exactly like a complete one.

The save has the more serious consequence. Suppose `c.texts` holds thirty texts and the insert of the eleventh fails on a database that lets the transaction continue. Today the loop carries on, `commitTransaction` stores the deletes and the other twenty-nine panel rows, and the `panels` counter still reports 30. The time is for a different amount of work than the counter claims, and the stored chart now lacks a panel. With the new lines the remaining statements are skipped, the commit is never reached, the transaction is rolled back and the benchmark ends with an error.

For the load, take the query for `panel_no` and `attributes` with thirty rows, where the eleventh fetch returns -2. Today `fetchAll` returns the text length of ten rows, which is added to `values`, and the iteration counts as a good one. With the new lines `fetchAll` returns false because the last result was not -1, so the benchmark stops. If the query cannot start at all, it returns false straight away and does not close slot 0.

For `run` I compare `failureCount()` before and after the statement instead of treating slot 0 as the failure. A delete that matches no rows is normal here: a chart without log traces probably has nothing in `VXLOGTRC`. I do not want the check to depend on whether `executeSql` hands out a slot for such a statement. The count covers failures the database layer has recorded, which is the question being asked. A `SELECT` that is to be read does need a slot, so in `fetchAll` testing the slot is the direct check.

One alternative is to let every statement run and compare the failure count once per iteration. That would need fewer changes, but some databases refuse everything in a transaction after its first failure, and the text read at the end would then describe the last refusal and not the cause. Chaining the calls with `&&` stops at the first failure and keeps its text. It also means no further writes are attempted after something has gone wrong. The loops over the panels and lines still finish their turns, but each turn does nothing.

`fetchAll` has to return both a success flag and the amount of text it read. A negative return value would be lost in the `values +=` sums unless each call were tested separately, so I return a bool and add the lengths through a reference. The total still goes to `benchmark::DoNotOptimize`, so a successful load does the same reads and keeps the same sum alive. The added checks on the successful path are a few comparisons of integers, which should be negligible beside a database statement.

Ending a benchmark needs a fixed order, so both plain benchmarks share one small function for it. It reads `getDbErrorText()` first, because a rollback could record a failure of its own and replace the text. Then it calls `rollbackTransaction()`, and finally it passes the message to `SkipWithError`. The callers return immediately afterwards. For the load there is nothing of its own to take back, and the rollback simply ends whatever transaction the reads left open.

The commit in the save is now checked too, since a refused commit means that the iteration stored nothing. By the database interface its work is already rolled back at that point, so the second rollback has nothing left to undo. I leave the load's `commitTransaction` result unchecked: that transaction only read, the interface says a read-only one ends by itself once no slot is open, and all its rows have been fetched successfully by then. I also add a sentence to the opening comment saying that a failure ends the benchmark. It speaks for the chart benchmarks as well, so I still have to check that they already stop with an error.

A test of this would have to provoke failures. Misspelling a column in one insert should give an error beginning with "the plain save failed", and the chart should still have all its rows afterwards. A misspelled column in one of the selects should give "the plain load failed". A run in which nothing fails should report times and the same `panels` counter as now, including when the delete from `VXLOGTRC` finds no rows.

@@ -10,6 +10,9 @@
 // one commit) against the same deletes and inserts and a commit. Load: the
 // chart opened into a document (panels made and laid out, lines labelled and
 // located in the cached wells) against fetching its rows.
+//
+// A failure on either side ends that benchmark with an error: the time of
+// work not done compares with nothing.
 #include "chart/Cline.h"
 #include "chart/PanelBase.h"
 #include "chart/PanelKind.h"
@@ -142,21 +145,37 @@
     return chart().ready;
 }
 
-void run(const std::string& sql)
-{
+// False when the statement failed; one that touches no row has not.
+bool run(const std::string& sql)
+{
+    const long failuresBefore = failureCount();
     if (int slot = executeSql(sql))
         closeStatement(slot);
-}
-
-long fetchAll(const std::string& sql, int columns)
+    return failureCount() == failuresBefore;
+}
+
+// Adds the lengths of the texts fetched to `values`; false when the statement
+// failed or its rows stopped short of their end.
+bool fetchAll(const std::string& sql, int columns, long& values)
 {
     int slot = executeSql(sql);
-    long values = 0;
-    while (slot && fetchRow(slot) == 0)
+    if (!slot)
+        return false;
+    int fetched = fetchRow(slot);
+    for (; fetched == 0; fetched = fetchRow(slot))
         for (int c = 1; c <= columns; ++c)
             values += static_cast<long>(getColumnText(slot, c).size());
     closeStatement(slot);
-    return values;
+    return fetched == -1;
+}
+
+// Takes back what the failed iteration wrote and ends the benchmark with the
+// database's words, read before the rollback can replace them.
+void stopOnFailure(benchmark::State& state, const std::string& what)
+{
+    const std::string message = what + ": " + getDbErrorText();
+    rollbackTransaction();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Save_PlainStatements(benchmark::State& state)
@@ -166,19 +185,26 @@
     BenchChart& c = chart();
     const std::string id = std::to_string(c.chartId);
     for (auto _ : state) {
+        bool stored = true;   // nothing more is sent after the first failure
         for (const char* table : {"VXLOGTRC", "VXCHPANL", "VXCHCLIN", "VXCHARTS"})
-            run(std::string("DELETE FROM ") + table + " WHERE chart_id = " + id);
-        run("INSERT INTO VXCHARTS (chart_id, owner, global, name, project, well_id, top_depth, base_depth, units, "
+            stored = stored && run(std::string("DELETE FROM ") + table + " WHERE chart_id = " + id);
+        stored = stored && run(
+            "INSERT INTO VXCHARTS (chart_id, owner, global, name, project, well_id, top_depth, base_depth, units, "
             "scale, hdr_height, mono_lith, syn_sch, asyn_sch, interp_id, creator, created, modifier, modified ) "
             "VALUES(" + id + ", 'ADM', 'Y', 'Thirty panels', 'Bench', NULL,0, 3500, 'M', 5000, 70, 0, 0, 0, 0, 1, "
             "'2024-03-15', 1, '2024-03-15')");
         for (std::size_t n = 0; n < c.texts.size(); ++n)
-            run("INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES(" + id + ", " + std::to_string(n) +
+            stored = stored && run(
+                "INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES(" + id + ", " + std::to_string(n) +
                 "," + quoteText(c.texts[n]) + ")");
         for (const std::string& values : c.lineValues)
-            run("INSERT INTO VXCHCLIN(chart_id,line_no,red,green,blue,datum,style,id,interp_id,surface,width,"
+            stored = stored && run(
+                "INSERT INTO VXCHCLIN(chart_id,line_no,red,green,blue,datum,style,id,interp_id,surface,width,"
                 "plotEnds,label,font_size) VALUES (" + values + ")");
-        commitTransaction();
+        if (!stored || !commitTransaction()) {
+            stopOnFailure(state, "the plain save failed");
+            return;
+        }
     }
     state.counters["panels"] = static_cast<double>(c.texts.size());
 }
@@ -209,16 +235,21 @@
     BenchChart& c = chart();
     const std::string id = std::to_string(c.chartId);
     for (auto _ : state) {
-        long values = fetchAll("SELECT global, project, name, well_id, top_depth, base_depth, units, owner, scale, "
+        long values = 0;
+        bool loaded = fetchAll("SELECT global, project, name, well_id, top_depth, base_depth, units, owner, scale, "
                                "hdr_height, syn_sch, asyn_sch, interp_id, mono_lith FROM VXCHARTS WHERE chart_id = " +
                                    id,
-                               14);
-        values += fetchAll("SELECT count(*) FROM VXCHPANL WHERE chart_id = " + id, 1);
-        values += fetchAll("SELECT panel_no, attributes FROM VXCHPANL WHERE chart_id = " + id + " ORDER BY panel_no",
-                           2);
-        values += fetchAll("SELECT line_no,red,green,blue,datum,style,id,interp_id,surface,width,plotends,label,"
-                           "font_size FROM VXCHCLIN WHERE chart_id=" + id + " ORDER BY line_no",
-                           13);
+                               14, values);
+        loaded = loaded && fetchAll("SELECT count(*) FROM VXCHPANL WHERE chart_id = " + id, 1, values);
+        loaded = loaded && fetchAll(
+            "SELECT panel_no, attributes FROM VXCHPANL WHERE chart_id = " + id + " ORDER BY panel_no", 2, values);
+        loaded = loaded && fetchAll(
+            "SELECT line_no,red,green,blue,datum,style,id,interp_id,surface,width,plotends,label,"
+            "font_size FROM VXCHCLIN WHERE chart_id=" + id + " ORDER BY line_no", 13, values);
+        if (!loaded) {
+            stopOnFailure(state, "the plain load failed");
+            return;
+        }
         commitTransaction();
         benchmark::DoNotOptimize(values);
     }
